The glyph list oracle tests can pass while checking very little: an unreadable row quietly ends either listing, and the values test also accepts a nearly empty listing or names that neither side reads. Such input should fail the tests, so a pass means something.

Both tests read rows printed by Python with a `while (rows >> ...)` loop. That loop ends in the same way at the end of the text and at a row it cannot parse, so a bad row silently discards everything after it. The names test at least requires more than 500 entries afterwards. The values test has no such floor: it goes straight on to compute `wanted` as `names.size() + 400`. With an empty listing `wanted` is 400, and the test compares only drawn names and the five unreadable ones while appearing to cover the list.

The values test has a second blind spot. When `toUnicode` does not give exactly one character the script prints -1, and the glyph is then expected to have no code. If both readings fail on "u0041", `reference` is -1, our list is empty, and the two agree. The test already knows which names should be readable, because those at positions below `wanted` each come with a code and the later ones are meant to be unreadable. I can therefore check the sign of `reference` against the position. In this example the check compares false with true and fails, while a correct answer of 65 passes.

For the listings I check `rows.eof()` after the loop. Normal output ends with a newline, so the last attempt to read a row runs into the end of the text and sets eof, whereas a non-numeric code in the middle stops the loop without setting it. A final row that lacks its second field still reaches eof and is not caught. I accept that, since counting lines separately would mean parsing the output twice. The size floor in the values test is the same 500 that the names test uses. An empty listing gives 0 there and stops the test before any names are drawn.

The comparison pairs one row with one glyph, and the position check relies on that order too. I therefore also require `GlyphCount()` to equal the number of names before the loop; otherwise a glyph missing at the end would shorten the comparison unnoticed. The existing comparisons stay, and the new checks should hold with a working fontTools, whose legacy list is far longer than 500 names.

@@ -43,6 +43,9 @@
     font.AddGlyph(NewGlyph(nullptr, {code}), 0);
     expected.push_back(name);
   }
+  // Reading also stops at a row that is not a number and a name; the rows after it would then go
+  // untested.
+  ASSERT_TRUE(rows.eof()) << "unreadable row after " << name;
   // Guards against a nearly empty listing, with which the comparison would pass without testing
   // much.
   ASSERT_GT(expected.size(), 500u);
@@ -65,6 +68,12 @@
   int32_t code;
   while (rows >> name >> code)
     if (codes.insert(code).second) names.push_back(name);
+  // Reading also stops at a row that is not a name and a number; the rows after it would then go
+  // untested.
+  ASSERT_TRUE(rows.eof()) << "unreadable row at " << name;
+  // The names drawn below do not depend on the listing, so without this a nearly empty one would
+  // pass unnoticed.
+  ASSERT_GT(names.size(), 500u);
   std::mt19937 rng(24);
   char text[16];
   const size_t wanted = names.size() + 400;
@@ -96,10 +105,15 @@
       "  print(ord(u) if len(u) == 1 else -1)\n",
       {}, stdinText);
   ASSERT_TRUE(out);
+  // Row i answers for glyph i, so the font must hold one glyph for every name.
+  ASSERT_EQ(font.GlyphCount(), static_cast<int32_t>(names.size()));
   std::istringstream expected(*out);
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     int32_t reference;
     ASSERT_TRUE(expected >> reference);
+    // The first `wanted` names each stand for one code, the names after them for none. Without
+    // this check, two readings that both fail on a name would count as agreeing.
+    EXPECT_EQ(reference >= 0, static_cast<size_t>(i) < wanted) << NameAt(font, i);
     std::vector<int32_t> ours = Codes(font.GetGlyph(i));
     // The script prints -1 unless toUnicode gives exactly one character; the glyph must then have
     // no code at all.
